The demo control tests write PNGs for a person to look at, yet they can pass while a PNG is wrong. The standard-controls test reads its pixels only from the live form. On the tool bar, 打印 repeats the picture of 新建, and one of the four pictures never appears. The list box and the check list start above the bottom edge of the combo boxes over them, and the scroll box looks empty because its only label lies below the visible part. Please correct these pictures and have the tests check the grabbed image itself. Keep every existing check.

These tests have two products: a set of assertions and a PNG that somebody opens to judge the look of the controls. The PNG is only useful if it shows what the setup code means to show, and the assertions should notice when it does not. I find places where the picture is wrong or unguarded, and they all come down to the same thing, so I treat them as one fix.

The clearest logic fault is in the tool bar loop. The counter n runs over every entry, including the divider, and the image index is n % 4. The entries are 新建, 打开, the divider, 保存 and 打印, so n is 0, 1, 2, 3 and 4. The four captioned buttons therefore get images 0, 1, 3 and 4 % 4 = 0. 打印 shows the same picture as 新建, and image 2 is used up by a divider that shows no picture at all.

The modulo hides this, because it keeps the index in range and nothing fails. There are four captioned buttons and four indexes, so one picture per button is the obvious intention. n still has a proper second job, since it supplies the growing Left that keeps the entries in loop order, and the divider must be counted there. One counter cannot serve both purposes.

I keep n for Left and collect the buttons that show a picture in a vector called pictured. Its size before each push_back is the next free image index, so 新建, 打开, 保存 and 打印 take 0, 1, 2 and 3. I could add a second integer instead, but the checks need the buttons afterwards anyway, and the vector gives me both. Moving the ++n into the captioned branch would be shorter, but then the divider and 保存 would share a Left, and their order would depend on how the bar breaks ties.

The present assertion cannot see this fault. It scans the middle row of bar->Buttons(0) for red, and the first button is red whether the later indexes are right or not. I keep that check and add one for each button in pictured against red, green, blue and olive. Under the present indexes 保存 would be searched for blue but carry image 3, and 打印 would be searched for olive but carry image 0, so both searches should fail. Under the new indexes each button carries the colour it is searched for.

The scan itself moves into MiddleRowShows, because the scroll box needs the same search. The present loop uses first->Left() and first->Top() directly as coordinates in the grab, which is right only while the tool bar sits at the form's origin. The helper adds the parent's Left and Top. For the tool bar that probably adds zero, but for a scroll box further down the form it is essential.

The next weakness is where the standard-controls test reads its pixels. It grabs the form, saves the grab and then makes each pixel check through GuiTest::PixelAt on the live form or on the notebook page. If the grab came out blank or shifted, SavePng would still succeed and the test would pass beside a useless PNG. I put the five form points into a small table and read each one twice, once from the form and once from the shot bitmap. For example, 385, 135 must be clRed in both places.

The notebook page needs separate treatment. Its live check uses page coordinates 190, 70, and I leave that line alone. For the picture I convert the point to form coordinates by adding nb->Left() and nb->Top(). This assumes that the page fills the notebook without a border, which is probably so. Even if a thin border exists, a point 10 pixels in from the page's right and bottom edges leaves some room for it.

I compare colours through ColorToRGB on both sides. Some expected values, such as clInfoBk and clBtnFace, are already passed through it in the present checks because they name system colours, and the red scan already converts what Pixels returns. Doing it everywhere in the new checks means that no table row has to care which sort of colour it holds.

The lists have a plain arithmetic problem. The combo box edit is made at top 50 with height 24, so it ends at 74, while the check list below it starts at 72. The two bounds overlap by 2 pixels, so one control covers part of the other's border. The list box starts at 72 as well, under the other combo. I move both lists to 80 and give them a height of 86, so that they end at 166 instead of 162, which probably still clears the next row.

I choose 80 rather than 74 because a combo box may settle on a height derived from its font rather than the one it is given. Starting at 80 allows a combo height of up to 30. The assertion then compares each list's Top with the actual bottom of its combo after the form is shown, so it tests the real layout and not my constants.

The scroll box picture is wrong in a quieter way. Its only label sits at y = 120, below the box's 90-pixel height. That placement is deliberate, because it makes the scroll bar appear, but it also means that the PNG shows a box with nothing in it. I leave that label where it is and add a second one at 10, 10, opaque and yellow. The existing check on VertScrollBar() keeps its meaning, because the low label still makes the content overflow.

For the new label I search its middle row for yellow rather than testing one exact pixel. Its size follows from its text and font, and a fixed point could land on a stroke of a character. A whole row across the label must cross some background between the characters. A border of a pixel or two on the box shifts the row slightly, but it stays within the label. This also gives that test its first look at the picture it writes.

The comment above the tool bar check promises the status bar's face and grip, but only a face pixel at 210, 1 is read. A grip check would depend on how the corner is drawn next to the last panel's bevel, and I have no firm expected colour for it. I therefore make the comment say what is checked, and read the same face pixel from the picture too. What the tests should pin down is then clear: the existing live checks still hold, each tool button shows its own colour, the lists start below their combos, and the sampled points are right in the grabbed image.

@@ -11,9 +11,32 @@
 #include "StdCtrls.h"
 #include "StdFormFixture.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using DemoStdControls = StdFormTest;
+
+// The colour at a point of a grabbed picture, counted in the form's client area. It is passed
+// through ColorToRGB, so it compares with an expected colour that went the same way.
+auto ShotPixel(TBitmap* shot, int x, int y)
+{
+    return ColorToRGB(shot->Canvas()->Pixels(x, y));
+}
+
+// Whether a colour occurs in a grabbed picture on the row through the middle of child, which lies
+// in parent, itself placed on the form. Where a picture or a text sits inside the child depends on
+// layout, so the whole row is searched instead of one point.
+bool MiddleRowShows(TBitmap* shot, const TControl* parent, const TControl* child, TColor colour)
+{
+    const int left = parent->Left() + child->Left();
+    const int y = parent->Top() + child->Top() + child->Height() / 2;
+    for (int x = left; x < left + child->Width(); ++x)
+        if (ShotPixel(shot, x, y) == ColorToRGB(colour)) return true;
+    return false;
+}
 
 TEST_F(DemoStdControls, OneOfEachWithChineseCaptions)
 {
@@ -110,23 +133,35 @@
     split->SetColor(clGray);
     ShowForm();
 
-    // The grab is owned by shot and only written to disk; the pixel checks below read the live
-    // form, not this bitmap.
+    // The grab is owned by shot. It is what the person looking at the PNG sees, so the pixel
+    // checks below read it as well as the live form.
     std::unique_ptr<TBitmap> shot(GuiTest::Grab(Form));
     // ASSERT stops the test if the PNG cannot be written, before any pixel check runs.
     ASSERT_TRUE(GuiTest::SavePng(shot.get(), std::string(QZ_BINARY_DIR) + "/demo-std-controls.png"));
     // Pixels that are the point: the shapes' fills, the splitter, the image, the notebook page.
-    EXPECT_EQ(GuiTest::PixelAt(Form, Point(385, 135)), clRed);
-    EXPECT_EQ(GuiTest::PixelAt(Form, Point(315, 135)), ColorToRGB(clSkyBlue));
-    // This pixel is one in from the splitter's left edge, at a height inside the client area.
-    EXPECT_EQ(GuiTest::PixelAt(Form, Point(split->Left() + 1, 200)), clGray);
-    // The point 452, 12 is bitmap pixel 2, 2, outside the ellipse and so teal; 482, 34 on the next
-    // line is pixel 32, 24, the ellipse's centre, so yellow.
-    EXPECT_EQ(GuiTest::PixelAt(Form, Point(452, 12)), clTeal);
-    EXPECT_EQ(GuiTest::PixelAt(Form, Point(482, 34)), clYellow);
+    struct TSpot {
+        const char* What;
+        int X, Y;
+        TColor Colour;
+    };
+    const TSpot spots[] = {
+        {"circle", 385, 135, clRed},
+        {"round rectangle", 315, 135, clSkyBlue},
+        // This pixel is one in from the splitter's left edge, at a height inside the client area.
+        {"splitter", split->Left() + 1, 200, clGray},
+        // The point 452, 12 is bitmap pixel 2, 2, outside the ellipse and so teal; 482, 34 on the
+        // next line is pixel 32, 24, the ellipse's centre, so yellow.
+        {"image corner", 452, 12, clTeal},
+        {"image centre", 482, 34, clYellow},
+    };
+    for (const TSpot& s : spots) {
+        EXPECT_EQ(GuiTest::PixelAt(Form, Point(s.X, s.Y)), ColorToRGB(s.Colour)) << s.What << " on the form";
+        EXPECT_EQ(ShotPixel(shot.get(), s.X, s.Y), ColorToRGB(s.Colour)) << s.What << " in the picture";
+    }
     // Read from the page itself, 190, 70 lies near the bottom right corner of the 200 by 80
-    // notebook, away from the label at 10, 10.
+    // notebook, away from the label at 10, 10. In the picture the notebook's own place is added.
     EXPECT_EQ(GuiTest::PixelAt(nb->Page(1), Point(190, 70)), ColorToRGB(clInfoBk));
+    EXPECT_EQ(ShotPixel(shot.get(), nb->Left() + 190, nb->Top() + 70), ColorToRGB(clInfoBk));
     EXPECT_TRUE(rg->Buttons(1)->Checked());
 }
 
@@ -152,9 +187,10 @@
     bar->SetFlat(true);
     bar->SetShowCaptions(true);
     bar->SetList(true);
-    // n counts every entry, divider included, and supplies both a growing Left and the image
-    // index.
+    // n counts every entry, divider included, and supplies a growing Left. The buttons that show a
+    // picture are kept in pictured, whose size is the next image index.
     int n = 0;
+    std::vector<TToolButton*> pictured;
     for (const char* cap : {"新建", "打开", "-", "保存", "打印"}) {
         auto* b = new TToolButton(Form);
         // Each button gets a larger Left than the one before, all beyond the bar's 200 width, so
@@ -165,9 +201,10 @@
             b->SetStyle(tbsDivider);
         } else {
             b->SetCaption(cap);
-            // Image n % 4 gives 新建 0 and 打开 1; the divider uses up n = 2; 保存 gets 3 and 打印 gets 4
-            // % 4 = 0, so the first button shows the red circle.
-            b->SetImageIndex(n % 4);
+            // 新建, 打开, 保存 and 打印 take images 0 to 3 in this order; the divider shows no picture
+            // and uses up no index, so each button has a circle of its own colour.
+            b->SetImageIndex(int(pictured.size()));
+            pictured.push_back(b);
         }
         // This is tested apart from the branch above, so 打印 gets its caption and image first and
         // then the drop-down style.
@@ -188,10 +225,12 @@
     auto* edit = Make<TComboBox>(170, 50, 150, 24);
     // In the default style the text need not be one of the items, and this combo has none.
     edit->SetText("可输入的组合框");
-    auto* list = Make<TListBox>(10, 72, 150, 90);
+    // The combo boxes above end at 50 + 24 = 74; starting both lists at 80 keeps them clear of the
+    // combos' bottom borders, also where a font makes a combo a little taller.
+    auto* list = Make<TListBox>(10, 80, 150, 86);
     for (const char* s : {"科目一", "科目二", "科目三"}) list->Items()->Add(s);
     list->SetItemIndex(1);
-    auto* checks = Make<TCheckListBox>(170, 72, 150, 90);
+    auto* checks = Make<TCheckListBox>(170, 80, 150, 86);
     for (const char* s : {"身份证", "照片", "体检表"}) checks->Items()->Add(s);
     checks->SetChecked(0, true);
     checks->SetChecked(2, true);
@@ -250,17 +289,22 @@
 
     std::unique_ptr<TBitmap> shot(GuiTest::Grab(Form));
     ASSERT_TRUE(GuiTest::SavePng(shot.get(), std::string(QZ_BINARY_DIR) + "/demo-common-controls.png"));
-    // Pixels that are the point: the tool bar's pictures, the status bar's face and grip.
-    TToolButton* first = bar->Buttons(0);
-    // The picture's x offset inside the button depends on layout, so the whole row through the
-    // button's vertical middle is scanned for any red pixel from image 0.
-    bool red = false;
-    for (int x = first->Left(); x < first->Left() + first->Width(); ++x)
-        red |= ColorToRGB(shot->Canvas()->Pixels(x, first->Top() + first->Height() / 2)) == clRed;
-    EXPECT_TRUE(red);
+    // Pixels that are the point: the tool bar's pictures and the status bar's face.
+    EXPECT_TRUE(MiddleRowShows(shot.get(), bar, bar->Buttons(0), clRed));
+    // The circles stand here in the order in which the image list got them, one for each button
+    // that has a caption.
+    const std::vector<TColor> circles = {clRed, clGreen, clBlue, clOlive};
+    ASSERT_EQ(pictured.size(), circles.size());
+    for (size_t i = 0; i < circles.size(); ++i)
+        EXPECT_TRUE(MiddleRowShows(shot.get(), bar, pictured[i], circles[i])) << pictured[i]->Caption();
     // The x of 210 lies past the 200-pixel first panel, and row 1 is near the top edge; the
-    // expected colour there is button face.
+    // expected colour there is button face, on the live bar and in the picture.
     EXPECT_EQ(GuiTest::PixelAt(status, Point(210, 1)), ColorToRGB(clBtnFace));
+    EXPECT_EQ(ShotPixel(shot.get(), status->Left() + 210, status->Top() + 1), ColorToRGB(clBtnFace));
+    // Neither list may cover the combo box above it. The combos' heights are read back, since a
+    // combo box may settle on a height of its own.
+    EXPECT_GE(list->Top(), combo->Top() + combo->Height());
+    EXPECT_GE(checks->Top(), edit->Top() + edit->Height());
     EXPECT_EQ(pages->ActivePage(), pages->Pages(0));
     EXPECT_TRUE(checks->Checked(2));
 }
@@ -288,9 +332,17 @@
     // vertical scroll bar checked below must appear.
     auto* inner = Make<TLabel>(10, 120, 10, 10, box);
     inner->SetCaption("滚动框里的标签");
+    // The label above is out of sight until the box is scrolled, so a second one near the top gives
+    // the picture something to show. It is opaque and yellow so that the check below can find it.
+    auto* onTop = Make<TLabel>(10, 10, 10, 10, box);
+    onTop->SetCaption("滚动框顶部的标签");
+    onTop->SetTransparent(false);
+    onTop->SetColor(clYellow);
     ShowForm();
     std::unique_ptr<TBitmap> shot(GuiTest::Grab(Form));
     ASSERT_TRUE(GuiTest::SavePng(shot.get(), std::string(QZ_BINARY_DIR) + "/demo-more-controls.png"));
+    // The row through the label's middle crosses its background between the characters.
+    EXPECT_TRUE(MiddleRowShows(shot.get(), box, onTop, clYellow));
     EXPECT_TRUE(box->VertScrollBar()->IsScrollBarVisible());
     EXPECT_EQ(dp->Directory(), "/tmp");
 }
